The start-up tests check the state they reach unevenly. A test that opens a project file checks the window, the flow panels or the recent files only in some cases, an early end checks little more than the missing main window, and an unreachable server is tried only together with the other one. A start-up that mixes the two work paths, or loses part of a file, could pass. Please have the new-document, project-file, early-end and second-instance tests check the resulting state in full, and cover each server being unreachable alone. No existing check may be weakened.

The file is about what start-up leaves behind, and there are only a few outcomes: a running application on the main path or on the response path, holding a new or a loaded document, or an early end. The tests share `StartupTest` as a plain alias of `AppFixture`, so there is no place for checks that belong to an outcome. Each test writes its own selection, and the selections differ.

The clearest difference is between the two tests that end on the response path. The one that uses the top screen checks `m_bDesignMode`, the active page, both flow panels and the disabled `ID_ONLINE` command. The one that opens `resp.torv` checks only the mode and the active page. A start-up that read the mode from the file and switched the page, but left the main path's panel in the pane, would pass the second test.

The tests with a project file have the same gap in the other direction. The `dam.torv` test checks the caption, the path name, the modified flag and the recent files, but not the mode, the panels or the active page. The `open.torv` test checks nothing but the step buttons. These properties do not depend on the flags being tried, so I want them checked for each of the three files.

I turn the alias into a small class derived from `AppFixture` and give it one check per outcome. `ExpectOnPath` covers the work path, `ExpectNewDocument` and `ExpectLoaded` cover the document, and `ExpectNoWindow` covers an end before the main window. The class keeps the name `StartupTest`, so the existing test names stay as they are.

I considered copying the missing expectations into each test, but that is how the selections drifted apart in the first place. A parameterized suite is the other obvious choice. It suits a table of flag combinations, whereas these tests differ in their inputs, expected messages and order of actions. It would also tempt me to list step results for flag combinations that I could only guess. Moving the helpers into `AppFixture` is not necessary either, since they describe start-up only.

`ExpectOnPath` takes a boolean for the main path and derives the first page from it, `PageId::Field` or `PageId::RespOrigSeismicWave`. It requires a visible frame, a finished start-up, the matching document mode, exactly one matching panel and the matching state of `ID_ONLINE`. It also takes over the check for sixteen pages and the check that `InitForm` is the first call, which stand in the first test today. For each page it then requires that it is shown only if it is the first page of the path.

The page visibility check is new, and it relies on how the application handles pages. They are created hidden, and the page switch shows one at a time. I use `isVisibleTo` with the frame as ancestor, in the same way as the panels are checked against the pane. Inside the loop I assert that `calls` is not empty before calling `front()`, so a page that was never set up gives a readable failure and not undefined behaviour.

Take `open.torv`, which is written with the flags true, false, true and true. Today the test expects two open steps and eight closed ones, and that is all. If loading turned the last two flags into false, the unconfirmed path would still close the same eight steps and the test would pass. With the new lines, `m_bUseAttenuation` and `m_bUseNearSite` must both be true and `m_bPathConfirmed` must be false, so the closed steps are known to come from the second flag.

For `dam.torv` the fixture's top screen answer is the main path by default, which is also the file's own path. I set it to `ResponsePath`, so the answer and the file disagree. The file's first flag is true, so the mode must be true, the page must be `Field` and `topScreenShown` must be 0. A start-up that took its mode from the answer would now show the response page and fail in several places.

The tests that end early need the opposite check. Today a missing table, a cancelled top screen and a failed top screen each check that `MainFrame()` is null. `ExpectNoWindow` adds that there is no active page, that the page factory was never called and that each expected message was used up. I also count the showings of the top screen, 1 after the cancelled run and 2 after the failed one, and I expect no message after a cancellation. The file that cannot be opened cannot use this check, because its frame already exists. There I require that the top screen was not shown and that exactly one message appeared.

The second instance deserves a closer look. The test checks that it returns 1 and has no main frame, but it does not look at the first instance after the refusal. Both applications are built from the same options, so their page factories write into the same `pages` map. If the refused instance created pages, they would replace the entries of the first one, and `ActivePage()` would no longer equal `PageOf(PageId::Field)`. Running `ExpectOnPath(true)` and `ExpectNewDocument()` after the refusal therefore detects both a disturbed window and stray pages.

The offline test makes both servers unreachable at once, so it cannot show that each warning belongs to its own server. A start-up that gave both warnings whenever either connection failed would pass. I add one test per server that expects exactly one message, with that server's text, and then a normal start on the main path. `ScriptedUiServices` reports a message it was not told to expect, so a second warning fails as well. In these two tests I leave out the online state and the caption, because how one failure affects the combined state is not something the present checks settle.

To avoid repeating the closed port, `MakeUnreachable` holds that address once, and the existing offline test uses it too. The online counterpart goes into the first test, where `IsOnline()` must be true and `ID_ONLINE` must be checked. `ExpectLoaded` derives the expected caption from the path with `QFileInfo`, which gives `dam.torv` for the first file, so that caption check keeps its strength. This needs one more include.

The new expectations describe behaviour that the program's own interfaces state or that a neighbouring test already checks for a similar start. The least direct one is probably that the panel and the command state follow the mode of a loaded file as they do after the top screen. `ShowModeFlow` is declared to show the panel of the document's work path and its first page, so I expect it to hold. What matters for review is that each check taken out of a test reappears in a helper which that same test calls.

@@ -7,6 +7,7 @@
  * them, which shows the order of set-up and refresh.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QStackedWidget>
 
 #include "AppTestSupport.h"
@@ -18,27 +19,76 @@
 using torva::MessageIcon;
 namespace PageId = torva::PageId;
 
-using StartupTest = AppFixture;
+// What start-up leaves behind, checked as a whole: a running application on one of the two work
+// paths with a new or a loaded document, or no window at all. The checks need a Start first.
+class StartupTest : public AppFixture {
+protected:
+    std::optional<int> StartWith(const QString& path) { return Start({QStringLiteral("torva"), path}); }
+
+    // Points a server setting at a local port where the fixture's server does not listen, so the
+    // connection test fails without leaving the machine.
+    static void MakeUnreachable(const char* key) { SetSetting(key, QStringLiteral("http://127.0.0.1:1")); }
+
+    void ExpectOnPath(bool mainPath)
+    {
+        const int firstPage = mainPath ? PageId::Field : PageId::RespOrigSeismicWave;
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_FALSE(app->IsStartingUp());
+        EXPECT_EQ(app->Document().m_bDesignMode, mainPath);
+        EXPECT_EQ(Pane().MainFlow()->isVisibleTo(&Pane()), mainPath);
+        EXPECT_EQ(Pane().RespFlow()->isVisibleTo(&Pane()), !mainPath);
+        // The online command belongs to the main path.
+        EXPECT_EQ(Frame().Action(CMainFrame::ID_ONLINE)->isEnabled(), mainPath);
+        EXPECT_EQ(app->ActivePage(), PageOf(firstPage));
+        // Every page was created and set up, and only the first one of the path is shown.
+        EXPECT_EQ(pages.size(), 16u);
+        for (auto& [id, page] : pages) {
+            ASSERT_FALSE(page->calls.empty()) << id;
+            EXPECT_EQ(page->calls.front(), "InitForm") << id;
+            EXPECT_EQ(page->isVisibleTo(&Frame()), id == firstPage) << id;
+        }
+    }
+
+    void ExpectNewDocument()
+    {
+        EXPECT_EQ(Caption(), Online(QStringLiteral("無題")));
+        EXPECT_TRUE(app->Document().GetPathName().empty());
+    }
+
+    // The document came from the file alone, without the top screen.
+    void ExpectLoaded(const QString& path)
+    {
+        EXPECT_EQ(topScreenShown, 0);
+        EXPECT_EQ(Caption(), Online(QFileInfo(path).fileName()));
+        EXPECT_EQ(app->Document().GetPathName(), torva::ToU16(path));
+        // Loading fills the document but must not count as an edit.
+        EXPECT_FALSE(app->Document().IsModified());
+        EXPECT_EQ(torva::RecentFiles(), QStringList{path});
+    }
+
+    // Start-up ended before the main window and its pages, after the expected messages.
+    void ExpectNoWindow()
+    {
+        EXPECT_EQ(app->MainFrame(), nullptr);
+        EXPECT_EQ(app->ActivePage(), nullptr);
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(ui.AllConsumed());
+    }
+};
 
 TEST_F(StartupTest, WithoutArgumentShowsTopScreenAndTheChosenPath)
 {
     ASSERT_FALSE(Start().has_value());
     EXPECT_EQ(topScreenShown, 1);
-    EXPECT_TRUE(app->Document().m_bDesignMode);
-    EXPECT_TRUE(Frame().isVisible());
+    ExpectOnPath(true);
+    ExpectNewDocument();
+    EXPECT_TRUE(app->IsOnline());
+    EXPECT_TRUE(Frame().Action(CMainFrame::ID_ONLINE)->isChecked());
     EXPECT_EQ(Frame().size(), QSize(1200, 800));
     EXPECT_EQ(Frame().minimumSize(), Frame().maximumSize());
-    EXPECT_EQ(Caption(), Online(QStringLiteral("無題")));
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::Field));
-    EXPECT_TRUE(Pane().MainFlow()->isVisibleTo(&Pane()));
-    EXPECT_FALSE(Pane().RespFlow()->isVisibleTo(&Pane()));
     // In a new document only the first two of the ten steps are open.
     EXPECT_EQ(MainSteps(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
-    EXPECT_FALSE(app->IsStartingUp());
-    // Every page was created once and set up; the main path's pages were loaded.
-    EXPECT_EQ(pages.size(), 16u);
-    for (auto& [id, page] : pages)
-        EXPECT_EQ(page->calls.front(), "InitForm") << id;
+    // The main path's pages were loaded after their set-up.
     EXPECT_EQ(PageOf(PageId::Field)->calls, (std::vector<std::string>{"InitForm", "Refresh"}));
     EXPECT_EQ(PageOf(PageId::MakeSeismicWave1)->calls, (std::vector<std::string>{"InitForm", "RefreshFaultGrids"}));
     EXPECT_EQ(PageOf(PageId::MakeSeismicWave2)->calls, (std::vector<std::string>{"InitForm", "ClearFaultGrids"}));
@@ -56,33 +106,35 @@
     // changed before this.
     app = std::make_unique<CKestruneApp>(std::move(options));
     ASSERT_FALSE(app->InitInstance().has_value());
-    EXPECT_FALSE(app->Document().m_bDesignMode);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::RespOrigSeismicWave));
-    EXPECT_TRUE(Pane().RespFlow()->isVisibleTo(&Pane()));
-    EXPECT_FALSE(Pane().MainFlow()->isVisibleTo(&Pane()));
+    EXPECT_EQ(topScreenShown, 1);
+    ExpectOnPath(false);
+    ExpectNewDocument();
     EXPECT_EQ(PageOf(PageId::RespOrigSeismicWave)->calls, (std::vector<std::string>{"InitForm", "Refresh"}));
-    EXPECT_FALSE(Frame().Action(CMainFrame::ID_ONLINE)->isEnabled());
 }
 
 TEST_F(StartupTest, DocumentArgumentSkipsTopScreenAndSetsStepsFromItsFlags)
 {
+    // The answer contradicts the file, so a mode taken from the top screen would be noticed.
+    topScreenAnswer = TopScreenResult::ResponsePath;
     const QString path = WriteProject(QStringLiteral("dam.torv"), true, true, true, false);
-    ASSERT_FALSE(Start({QStringLiteral("torva"), path}).has_value());
-    EXPECT_EQ(topScreenShown, 0);
-    EXPECT_EQ(Caption(), Online(QStringLiteral("dam.torv")));
+    ASSERT_FALSE(StartWith(path).has_value());
+    ExpectOnPath(true);
+    ExpectLoaded(path);
     // With this file's flags only the fourth step stays closed.
     EXPECT_EQ(MainSteps(), (std::vector<bool>{true, true, true, false, true, true, true, true, true, true}));
     EXPECT_EQ(Pane().MainFlow()->SelectedStep(), 0);
-    EXPECT_EQ(app->Document().GetPathName(), torva::ToU16(path));
-    // Loading fills the document but must not count as an edit.
-    EXPECT_FALSE(app->Document().IsModified());
-    EXPECT_EQ(torva::RecentFiles(), QStringList{path});
 }
 
 TEST_F(StartupTest, UnconfirmedDocumentArgumentDisablesLaterSteps)
 {
     const QString path = WriteProject(QStringLiteral("open.torv"), true, false, true, true);
-    ASSERT_FALSE(Start({QStringLiteral("torva"), path}).has_value());
+    ASSERT_FALSE(StartWith(path).has_value());
+    ExpectOnPath(true);
+    ExpectLoaded(path);
+    // The flags arrive as saved, so a lost flag is not what closes the steps.
+    EXPECT_FALSE(app->Document().m_bPathConfirmed);
+    EXPECT_TRUE(app->Document().m_bUseAttenuation);
+    EXPECT_TRUE(app->Document().m_bUseNearSite);
     // The last two flags are set in this file, yet steps three to ten stay closed: the second
     // flag, false here, outweighs them.
     EXPECT_EQ(MainSteps(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
@@ -93,9 +145,9 @@
     // The top screen answer is not set in this test; the mode comes from the file, whose first
     // flag is false.
     const QString path = WriteProject(QStringLiteral("resp.torv"), false, false, false, false);
-    ASSERT_FALSE(Start({QStringLiteral("torva"), path}).has_value());
-    EXPECT_FALSE(app->Document().m_bDesignMode);
-    EXPECT_EQ(app->ActivePage(), PageOf(PageId::RespOrigSeismicWave));
+    ASSERT_FALSE(StartWith(path).has_value());
+    ExpectOnPath(false);
+    ExpectLoaded(path);
 }
 
 TEST_F(StartupTest, JshisServerOfTheSettingsReachesTheClient)
@@ -120,7 +172,9 @@
     bad.write("not a project");
     bad.close();
     ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("bad.torv"), MessageIcon::Error);
-    EXPECT_EQ(Start({QStringLiteral("torva"), bad.fileName()}), std::optional<int>(1));
+    EXPECT_EQ(StartWith(bad.fileName()), std::optional<int>(1));
+    EXPECT_EQ(topScreenShown, 0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
     // The frame already exists when opening the file fails, so it is checked for being hidden, not
     // for being null.
     EXPECT_FALSE(Frame().isVisible());
@@ -133,8 +187,9 @@
     // An optional holding 0 still means that start-up ended; only an empty one lets the program
     // run on.
     EXPECT_EQ(Start(), std::optional<int>(0));
-    EXPECT_EQ(app->MainFrame(), nullptr);
+    ExpectNoWindow();
     EXPECT_EQ(topScreenShown, 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages().front().text, u"FaultData.csvがありません。");
 }
 
@@ -142,14 +197,18 @@
 {
     topScreenAnswer = TopScreenResult::Cancelled;
     EXPECT_EQ(Start(), std::optional<int>(0));
-    EXPECT_EQ(app->MainFrame(), nullptr);
+    ExpectNoWindow();
+    EXPECT_EQ(topScreenShown, 1);
+    // Cancelling is the user's choice and needs no message.
+    EXPECT_TRUE(ui.Messages().empty());
     // Destroyed before the second start so that the two runs do not overlap.
     app.reset();
 
     topScreenAnswer = TopScreenResult::Failed;
     ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("トップ画面を表示させることができませんでした。"), MessageIcon::None);
     EXPECT_EQ(Start(), std::optional<int>(1));
-    EXPECT_EQ(app->MainFrame(), nullptr);
+    ExpectNoWindow();
+    EXPECT_EQ(topScreenShown, 2);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWhileTheFirstRuns)
@@ -160,6 +219,10 @@
     ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("既に起動されています。"), MessageIcon::Error);
     EXPECT_EQ(second.InitInstance(), std::optional<int>(1));
     EXPECT_EQ(second.MainFrame(), nullptr);
+    // The first instance is left as it was. Pages made by the second would have replaced the
+    // first one's in the fixture's map, and the active page would no longer be found there.
+    ExpectOnPath(true);
+    ExpectNewDocument();
     // Still 1 from the first start: the second instance is turned away before its top screen.
     EXPECT_EQ(topScreenShown, 1);
     // The lock is released on the way out: a later start succeeds.
@@ -170,10 +233,8 @@
 
 TEST_F(StartupTest, OfflineStartWarnsTwiceAndCaptionSaysOffline)
 {
-    // Both settings point at a local port where the fixture's server does not listen, so the
-    // connection tests fail without leaving the machine.
-    SetSetting(torva::kKeyTileServer, QStringLiteral("http://127.0.0.1:1"));
-    SetSetting(torva::kKeyJshisServer, QStringLiteral("http://127.0.0.1:1"));
+    MakeUnreachable(torva::kKeyTileServer);
+    MakeUnreachable(torva::kKeyJshisServer);
     // One warning for each unreachable server. Being offline does not end start-up.
     ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("国土地理院 OffLine"), MessageIcon::Warning, QStringLiteral("TORVA"));
     ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("J-SHIS OffLine"), MessageIcon::Warning);
@@ -181,6 +242,25 @@
     EXPECT_FALSE(app->IsOnline());
     EXPECT_EQ(Caption(), Offline(QStringLiteral("無題")));
     EXPECT_FALSE(Frame().Action(CMainFrame::ID_ONLINE)->isChecked());
+    ExpectOnPath(true);
+}
+
+TEST_F(StartupTest, UnreachableTileServerAloneWarnsOnce)
+{
+    MakeUnreachable(torva::kKeyTileServer);
+    ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("国土地理院 OffLine"), MessageIcon::Warning);
+    ASSERT_FALSE(Start().has_value());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectOnPath(true);
+}
+
+TEST_F(StartupTest, UnreachableJshisServerAloneWarnsOnce)
+{
+    MakeUnreachable(torva::kKeyJshisServer);
+    ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("J-SHIS OffLine"), MessageIcon::Warning);
+    ASSERT_FALSE(Start().has_value());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectOnPath(true);
 }
 
 TEST_F(StartupTest, WindowPictureOfEachPath)
